When a stop sent behind a slow finalisation gets no answer, or gets two, the isolation tests barely say what went wrong. The many-camera test only reports that something has not settled and prints the whole service log. The single-camera test gives an id and a sum that does not separate a second reply from a refusal. Please make both failures name each offending request, with its camera, its number of replies and whether the door refused it. The single-camera test should also hold the first stop to exactly one answer, as it does the retries.

Both tests send stops without waiting for them and later check one rule: each stop has exactly one answer, which is either a reply or a refusal logged at the door. The rule is right, and I want to keep it exactly as strict as it is. What is weak is the report when the rule breaks, and the first test applies the rule to one request too few.

In the test with several cameras, the rule lives in the lambda `settled`, which returns a `bool`. It returns false at the first request whose replies and refusal do not add up to 1, and it forgets which request that was. `EXPECT_TRUE(settled()) << serve->out()` then prints that the value is false, followed by the full output of the service. Whoever reads the failure has to match request ids against log lines by hand. The log may not even help, because a missing reply does not necessarily leave a line there.

In the test with the cameras "fast" and "slow", the loop does print the id, because the check is `EXPECT_EQ(replies + (dropped ? 1 : 0), 1u) << id`. The left side is a sum, though. A value of 2 may mean two replies, or one reply together with a refusal, and these are different faults: the first is a duplicated answer, the second a request that was both refused and carried out. The message does not tell them apart.

The same test treats the first stop differently from the retries. It waits with `wait_on` for one message on the reply topic of "stop" and asserts that the result has size 1 at that moment. `wait_on` returns as soon as it has the requested count, so a second reply arriving during the following second goes unnoticed. The loop afterwards starts at "x0" and never looks at "stop" again.

I therefore want one place that evaluates a batch of sent requests and returns something a person can read. `answers_to` takes the requests and gives an `Answers` with two members: `refused`, the number of requests refused at the door, and `wrong`, a text with one line per request that breaks the rule. An empty `wrong` means that the rule holds for the whole batch.

I keep `wrong` as one `std::string` and not as a vector of strings. GoogleTest shortens long containers when it prints them, and the batch in the first test alone holds 61 requests. With a plain string streamed into the assertion, every offending request appears however many there are. The checks ask `wrong.empty()`, and the text precedes the service output in the message, so the useful part comes first.

The requests need to be remembered as they are sent. At present the ids are built twice in each test, once for publishing and once for checking, and the two constructions have to agree. The many-camera test even uses the index -1 to stand for "stop". `send_stop` publishes the stop and records its camera and id in the same call, so the check covers exactly what went out. The payload and the topic stay as they are, and the order of publishing does not change either.

A smaller alternative would be to stream more text from the existing loops. In the first test that would be enough, but `settled` runs repeatedly while the test polls, and its result would need an extra output parameter or a second pass after the failure. A second pass over fresh data could see a different state from the one that failed. Returning the findings together with the verdict avoids that, and it lets both tests share the rule.

Here is one example for the polling test. Suppose a camera "cam-a" gets two replies to "x3", and everything else is in order. Under the present lines, `settled` computes 2 + 0, returns false until the 60 seconds have passed, and the failure says false plus the log. Under the new lines, the batch takes the same 60 seconds, but the message begins with "cam-a/x3: 2 replies, not refused". If "x3" had one reply and a refusal, the line would read "cam-a/x3: 1 replies, refused", and with no answer at all "cam-a/x3: 0 replies, not refused". I accept the plural after 1, since this is only a diagnostic.

For the first test, suppose "stop" is answered twice, with the second reply half a second after the first. The present `wait_on` check normally sees size 1 and passes, and the 60 retries say nothing about "stop", so the test stays green. With "stop" at the head of `sent`, the evaluation after the one-second pause finds 2 replies and reports "slow/stop: 2 replies, not refused". This should hold for the service as it stands, because the many-camera test already demands exactly one answer for the id "stop" of each camera.

The evaluation reads the log once and the client's messages once per look, and it counts the messages per topic in a `std::map`. Today `replies_to` is called for each request, and it probably goes through all collected messages every time. Counting in one pass is cheaper while polling, but the main gain is that all lines of one report describe the same look. The log is read before the messages, as in the present `settled`. A request answered between the two reads merely shows up in that look or the next one.

Matching must stay exact. The reply topic is compared as a whole key, so "x1" and "x10" cannot be confused. For refusals I keep using `door_line`, whose text ends with a colon after the id, and that keeps the same two ids apart in the log. A refusal still counts as one however often its line occurs, as it does today, because I have no grounds to tighten that here.

The timing must not loosen. `wait_answers` looks at once, then every 200 ms until nothing is wrong or the limit has passed, and returns its last look. The many-camera test still gives it 60 seconds, then waits 500 ms and evaluates again, so that a late second reply is still caught. In the first test I keep the one-second pause and the requirement that at least one request was refused; without that requirement the test would not show that the door was ever full.

`replies_to` remains, since the first test uses it to confirm that the slow camera has not answered "stop" yet, and that question concerns a single request at one moment. These are the tests themselves, so no further test is needed for the helpers. What they must pin down is unchanged in substance: one answer per stop, now including the first stop of the "slow" camera. The only new header is `<map>`, for the counts by topic.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +56,57 @@
   // The door's WARN line for the request `id` of `camera`.
   static std::string door_line(const std::string& camera, const std::string& id) {
     return "dropping request on framlet/" + camera + "/v1/request/" + id + ":";
+  }
+
+  // A request sent without waiting for its reply.
+  struct SentRequest {
+    std::string camera;
+    std::string id;
+  };
+
+  // What became of a batch of requests.
+  struct Answers {
+    std::size_t refused = 0;  // at the door
+    // A line for each request that has not exactly one answer, a reply or a
+    // refusal at the door; empty when all have.
+    std::string wrong;
+  };
+
+  // Sends the stop `id` to `camera` without waiting for its reply and notes it
+  // in `sent`.
+  void send_stop(std::vector<SentRequest>& sent, const std::string& camera, const std::string& id) {
+    client->publish("framlet/" + camera + "/v1/request/" + id, R"({"command":"stop"})");
+    sent.push_back(SentRequest{camera, id});
+  }
+
+  // The answers to `sent` so far, from one look at the log and the replies.
+  Answers answers_to(const std::vector<SentRequest>& sent) const {
+    const std::string out = serve->out();
+    std::map<std::string, std::size_t> count_on;  // messages by topic
+    for (const Message& m : client->messages()) ++count_on[m.topic];
+    Answers answers;
+    for (const SentRequest& r : sent) {
+      const std::size_t replies = count_on["framlet/" + r.camera + "/v1/reply/" + r.id];
+      const bool dropped = out.find(door_line(r.camera, r.id)) != std::string::npos;
+      if (dropped) ++answers.refused;
+      if (replies + (dropped ? 1u : 0u) != 1u) {
+        answers.wrong += r.camera + "/" + r.id + ": " + std::to_string(replies) + " replies, " +
+                         (dropped ? "refused\n" : "not refused\n");
+      }
+    }
+    return answers;
+  }
+
+  // Looks until every request of `sent` has exactly one answer or `limit` has
+  // passed; gives the last look.
+  Answers wait_answers(const std::vector<SentRequest>& sent, std::chrono::seconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    Answers answers = answers_to(sent);
+    while (!answers.wrong.empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(200ms);
+      answers = answers_to(sent);
+    }
+    return answers;
   }
 
   // The retained status of `camera` as a new subscriber gets it.
@@ -123,7 +175,8 @@
   if (HasFatalFailure()) return;
   // More requests for the slow camera than every reply room together.
   constexpr int kRetries = 60;
-  for (int i = 0; i < kRetries; ++i) client->publish("framlet/slow/v1/request/x" + std::to_string(i), R"({"command":"stop"})");
+  std::vector<SentRequest> sent = {SentRequest{"slow", "stop"}};  // by finalising()
+  for (int i = 0; i < kRetries; ++i) send_stop(sent, "slow", "x" + std::to_string(i));
 
   // Another camera is answered at once, long before the slow one has finalised.
   const auto asked = Clock::now();
@@ -134,19 +187,13 @@
   EXPECT_LT(took, 3s);
   EXPECT_EQ(replies_to(*client, "slow", "stop"), 0u);  // still finalising
 
-  // Once it has finalised, every retry has exactly one reply or was refused at the door.
+  // Once it has finalised, the first stop and every retry have exactly one
+  // reply or were refused at the door.
   ASSERT_EQ(client->wait_on("framlet/slow/v1/reply/stop", 1, 30s).size(), 1u) << serve->out();
   std::this_thread::sleep_for(1s);
-  const std::string out = serve->out();
-  int refused = 0;
-  for (int i = 0; i < kRetries; ++i) {
-    const std::string id = "x" + std::to_string(i);
-    const std::size_t replies = replies_to(*client, "slow", id);
-    const bool dropped = out.find(door_line("slow", id)) != std::string::npos;
-    EXPECT_EQ(replies + (dropped ? 1 : 0), 1u) << id;
-    refused += dropped ? 1 : 0;
-  }
-  EXPECT_GT(refused, 0);
+  const Answers answers = answers_to(sent);
+  EXPECT_TRUE(answers.wrong.empty()) << answers.wrong << serve->out();
+  EXPECT_GT(answers.refused, 0u);
   serve->signal(SIGTERM);
   EXPECT_EQ(serve->wait_exit(30s), 0) << serve->out();
 }
@@ -188,13 +235,11 @@
       }
     }
     std::this_thread::sleep_for(3s);
-    for (const std::string& cam : cameras) {
-      client->publish("framlet/" + cam + "/v1/request/stop", R"({"command":"stop"})");
-    }
+    std::vector<SentRequest> sent;
+    for (const std::string& cam : cameras) send_stop(sent, cam, "stop");
     std::this_thread::sleep_for(500ms);  // every camera whose stop was taken is busy now
     for (int i = 0; i < c.retries; ++i) {
-      for (const std::string& cam : cameras)
-        client->publish("framlet/" + cam + "/v1/request/x" + std::to_string(i), R"({"command":"stop"})");
+      for (const std::string& cam : cameras) send_stop(sent, cam, "x" + std::to_string(i));
     }
 
     for (const std::string& cam : cameras) {
@@ -213,22 +258,11 @@
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(c.slow_remux ? 12 : 8));
-    const auto deadline = Clock::now() + 60s;
-    auto settled = [&] {
-      const std::string out = serve->out();
-      for (const std::string& cam : cameras) {
-        for (int i = -1; i < c.retries; ++i) {
-          const std::string id = i < 0 ? "stop" : "x" + std::to_string(i);
-          const bool dropped = out.find(door_line(cam, id)) != std::string::npos;
-          if (replies_to(*client, cam, id) + (dropped ? 1 : 0) != 1) return false;
-        }
-      }
-      return true;
-    };
-    while (!settled() && Clock::now() < deadline) std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(settled()) << serve->out();
+    const Answers answers = wait_answers(sent, 60s);
+    EXPECT_TRUE(answers.wrong.empty()) << answers.wrong << serve->out();
     std::this_thread::sleep_for(500ms);  // no second reply comes late
-    EXPECT_TRUE(settled()) << serve->out();
+    const Answers later = answers_to(sent);
+    EXPECT_TRUE(later.wrong.empty()) << later.wrong << serve->out();
     serve->signal(SIGTERM);
     EXPECT_EQ(serve->wait_exit(60s), 0) << serve->out();
   }
